The code that swaps a packet's tail in place and the code that writes a swapped copy each decide for themselves which plans have a tail, what width its values have and how many fit. The same rules are therefore spelled out twice and could drift apart. Have them decided once for both, with the bytes produced for every packet staying as they are.

SwapRunsInPlace and CopyRunsSwapped both end with the same two-way decision. For SwapPlan::FixedAndTail they take l.tailWidth, for SwapPlan::FixedAndFormatTail they ask FormatUnits, and in both cases they pass the width to TailValues and then pass the width and the count on to the function that moves the bytes. That makes four branches for one question: which values follow the runs in this packet? A new plan with a tail, or a changed rule for an existing one, would have to be added to both functions. Missing one would make events, which go through the copy, disagree with requests and replies, which are swapped in place.

I want one function that takes the layout, the packet and its size, and returns the width and the count together. FormatUnits and TailValues merge into it, since TailValues always needs the width settled first. Sharing only the width would be a smaller step, but each caller would still have to pass that width back to TailValues. I also considered one routine for both directions with the byte-moving function as a parameter, but the in-place side skips the length field of requests and runs narrower than 2 bytes, while the copy must carry every run. The loops over the runs therefore stay separate, and only the tail is shared.

The one real difference between the two sides concerns width 1. In place, single bytes need no reversing, so that side keeps its test for a width above 1. The copy must still carry them, so it tests the count instead. Since the division by the width now sits in the shared function, a width of 0 has to return before it. That happens for plans without such a tail, including FixedAndEvent, and for a format other than 8, 16 or 32. The format byte is still read after the runs are swapped, which is harmless because it is a single byte.

Take FixedAndFormatTail with tailFrom 12, tailBytes 20, a size of 44 and format 16. Today FormatUnits gives 2 and TailValues gives 10; the shared function returns width 2 and count 10. With format 8 and size 32, the result is width 1 and count 20 both before and after, so the in-place side does nothing and the copy carries 20 bytes. For FixedAndTail with tailWidth 4, tailFrom 8 and size 22, the 14 remaining bytes hold 3 values, and the last 2 bytes stay untouched as they do now.

No signature that callers use changes, so SwapRequest, SwapReply and CopyEventSwapped need nothing. Tests should pin down both directions for formats 8, 16 and 32 and for an unknown format, plus a packet that ends before tailFrom and one that cuts off its last value. The existing layout tests already call these three functions with generated layouts and probably cover much of this, but I still have to check which formats they use.

@@ -127,22 +127,29 @@
   return count < room ? count : room;
 }
 
-// The format's units, or 0 where values are not swapped (nor carried).
-uint8_t FormatUnits(const WireLayout& l, const uint8_t* p, uint64_t size) {
-  // A packet that ends before its format byte is treated as having no units. The format is a
-  // single byte, so it reads the same before and after the runs are swapped.
-  uint8_t format = l.formatAt < size ? p[l.formatAt] : 0;
-  return format == 8 || format == 16 || format == 32 ? format / 8 : 0;
-}
-
-// Of a tail: the whole values within the packet.
-uint64_t TailValues(const WireLayout& l, uint8_t width, uint64_t size) {
-  if (size <= l.tailFrom) return 0;
+// The values that follow the runs, from tailFrom on: whole ones within the packet. The count is 0
+// where there are none to swap or carry.
+struct Tail {
+  uint8_t width;
+  uint64_t count;
+};
+
+Tail TailWithin(const WireLayout& l, const uint8_t* p, uint64_t size) {
+  uint8_t width = 0;
+  if (l.plan == SwapPlan::FixedAndTail) {
+    width = l.tailWidth;
+  } else if (l.plan == SwapPlan::FixedAndFormatTail) {
+    // A packet that ends before its format byte is treated as having no units. The format is a
+    // single byte, so it reads the same before and after the runs are swapped.
+    uint8_t format = l.formatAt < size ? p[l.formatAt] : 0;
+    if (format == 8 || format == 16 || format == 32) width = format / 8;
+  }
+  if (!width || size <= l.tailFrom) return {0, 0};
   uint64_t bytes = size - l.tailFrom;
   // With tailFrom 12, tailBytes 20 and size 44, only 20 of the 32 bytes left count: ten values of
   // 2 bytes.
   if (l.tailBytes && l.tailBytes < bytes) bytes = l.tailBytes;
-  return bytes / width;
+  return {width, bytes / width};
 }
 
 // For FixedAndEvent this swaps the fixed part only; SwapRequest gives the event to the hook
@@ -153,10 +160,7 @@
     if (r.width < 2 || (skipLength && (r.flags & kLengthField))) continue;
     ReverseValues(p + r.off, r.width, ValuesWithin(r.off, r.width, r.count, size));
   }
-  if (l.plan == SwapPlan::FixedAndTail && l.tailWidth > 1)
-    ReverseValues(p + l.tailFrom, l.tailWidth, TailValues(l, l.tailWidth, size));
-  if (l.plan == SwapPlan::FixedAndFormatTail)
-    if (uint8_t w = FormatUnits(l, p, size); w > 1) ReverseValues(p + l.tailFrom, w, TailValues(l, w, size));
+  if (Tail t = TailWithin(l, p, size); t.width > 1) ReverseValues(p + l.tailFrom, t.width, t.count);
 }
 
 // The buffers must not overlap: in a shared one, to[0] would overwrite byte 0 of a 4-byte value
@@ -171,13 +175,10 @@
     const WireRun& r = l.runs[i];
     CopyValuesSwapped(from + r.off, to + r.off, r.width, ValuesWithin(r.off, r.width, r.count, size));
   }
-  if (l.plan == SwapPlan::FixedAndTail)
-    CopyValuesSwapped(from + l.tailFrom, to + l.tailFrom, l.tailWidth, TailValues(l, l.tailWidth, size));
   // Units of 1 matter here, unlike in place: bytes need no reversing but must still reach the
   // copy.
-  if (l.plan == SwapPlan::FixedAndFormatTail)
-    if (uint8_t w = FormatUnits(l, from, size); w)
-      CopyValuesSwapped(from + l.tailFrom, to + l.tailFrom, w, TailValues(l, w, size));
+  if (Tail t = TailWithin(l, from, size); t.count)
+    CopyValuesSwapped(from + l.tailFrom, to + l.tailFrom, t.width, t.count);
 }
 
 bool LengthFits(const WireLayout& l, uint32_t words) {
